sp_gen_line and sp_gen_rand lose track of where they are when a segment or run does not cover a whole number of entries. Each length is cut or rounded on its own, so the errors add up: fractional breakpoints drift towards the start of the table and leave its end unfilled, and proportions that total 1 can leave sp_gen_rand with a shortened table. Please make each segment and run end where its position or the proportions so far put it. Run lengths and the final size may change for such texts; whole-number breakpoints must give the same tables as today.

Both generators lay stretches of entries one after another, and both work out how long a stretch is without looking at where it should end. In sp_gen_line the length n is sp_trunc_u64 of the difference between x1 and x0. In sp_gen_rand the count reps is the proportion times the table size, rounded. The write index w then simply moves on by that count, so whatever the truncation or the rounding discards is never made up later.

For breakpoints the effect goes one way, because truncation only ever shortens. Take "0 0 2.5 1 5 1 7.5 0 10 0" on a table of 10 entries. Each of the four spans is 2.5, and each becomes 2, so the present code writes 8 entries: 0, 1, then 1, 1, then 1, 0, then 0, 0. The plateau that should run up to position 5 stops at entry 4, and entries 8 and 9 keep whatever the table held before, although the last breakpoint is at 10.

For sp_gen_rand the error can go either way. With 10 entries, "1 0.3333 2 0.3333 3 0.3334" gives three products close to 3.33, each rounded to 3, so 9 entries are written and ft->size drops to 9 even though the proportions total 1. With "1 0.15 2 0.15 3 0.7" the first two products round up to 2 each, the third asks for 7, and only 6 entries are left for it. Many small shares are worse: 25 values at 0.04 each give 0.4 per run, every run rounds to 0, and the table ends up with size 0.

The cause is the same in both functions, so the cure should be too: convert the end of each stretch to an entry index, measured from the start of the whole list, and fill from w up to that index. The error at any boundary is then below one entry for the truncated positions and about half an entry for the rounded shares, however many stretches come before it. Carrying the discarded fraction into the next length would also work, but it keeps a second piece of state that has to agree with w, while an absolute end needs only w itself.

In sp_gen_line the positions have to be measured from the first breakpoint, not from zero. Today only differences between positions matter, so a text whose first position is 5 still starts writing at entry 0. I keep that by remembering v[0] as the origin and truncating x1 minus the origin. When all positions are whole numbers, the end minus w equals the old span, and the slope and the values come out the same. That matters because whole positions are probably what most existing table texts use.

With the fractional example, the ends become 2, 5, 7 and 10. The table then reads 0, 1, then 1, 1, 1, then 1, 0, then 0, 0, 0, which fills all 10 entries and puts the end of the plateau at position 5. A shorter case shows the same thing: "0 0 1.5 1 3 0" writes only entries 0 and 1 today, as 0 and 1, while ends of 1 and 3 give 0, 1, 0.

I move the ramp itself into a small static function, fill_segment, that takes w and the end and returns the next index. The rule that divides by n - 1 stays, so both end values still land in the table, and a one-entry segment still takes y0. The slope is still computed from the full length of the segment even if the table ends earlier, because clipping n first would squeeze a long ramp into the table and change its values.

The unsigned subtraction needs care. An end at or before w must write nothing, otherwise n would wrap around to a huge number. This happens for a segment shorter than one entry, and for a NaN position, since sp_trunc_u64 returns 0 for NaN. An infinite position saturates to UINT64_MAX and fills to the end of the table, as an infinite span does today. The test for x1 < x0 keeps its message and its break, and it still needs x0, so that variable stays.

In sp_gen_rand I keep a running total in double and round total times size for each pair. Negative and NaN proportions write nothing today, so they must not enter the total. A negative one would otherwise pull later boundaries back, and a NaN would spoil every boundary after it. The test proportion > 0.0f excludes both. I keep the comparison in double as well, so a huge or infinite proportion still just stops at the end of the table without any integer conversion.

The three thirds now end at 3, 7 and 10, so the runs are 3, 4 and 3 entries long and the size stays 10. The 0.15, 0.15, 0.7 text ends at 2, 3 and 10 and gives the last value its full seven entries. The existing example "1 0.25 2 0.5" has totals of 2.5 and 7.5, which round to 3 and 8, so it still writes three 1s and five 2s and leaves size 8. A first run always gets the length it gets today, because its total is just its own proportion.

The final size can therefore move in either direction. "1 0.15 2 0.15" on 10 entries gives 4 today and will give 3, which is the share that 0.3 asks for. The Quill table words pass their text straight to both functions, so scripts with such texts will get different tables. Signatures and return values do not change, and I see no reason to keep the old drift available.

Tests should pin down the fractional breakpoint text entry by entry, with the table filled beforehand by a marker value so that an unwritten end shows up. They should also compare a whole-number text with its present values, including one whose first position is not 0. For sp_gen_rand, the three thirds, the 25 small shares and a negative proportion between two positive ones cover the size, the run lengths and the skipped pair. The 0.25 and 0.5 example is worth keeping as a check that rounding halves still behaves the same.

@@ -4,7 +4,9 @@
  * temporary table through the same code that fills a table from numbers, read their arguments from
  * it and destroy it before they return. A table must be created first, since the generators write
  * into its existing storage. The harmonic and partial generators add to what the table holds, so
- * they can be layered, while the others overwrite.
+ * they can be layered, while the others overwrite. Line segments and runs of constants end at an
+ * entry worked out from the start of the whole list, not from the end of the one before, so that
+ * what is lost to whole entries does not add up along the table.
  */
 #include "Tonewright/Native/DSP/sp_ftbl.h"
 
@@ -160,6 +162,24 @@
     return 1;
 }
 
+/* Writes the entries from w up to, but not including, end as an even ramp from y0 to y1 and returns
+   the index after the last one written. An end at or before w writes nothing. An end beyond the
+   table is cut off there, with the slope still that of the whole segment. */
+static uint64_t fill_segment(sp_ftbl* ft, uint64_t w, uint64_t end, float y0, float y1)
+{
+    /* Checked first, since the unsigned difference below would wrap around. */
+    if (end <= w) return w;
+    const uint64_t n = end - w;
+    /* Dividing by n - 1 puts both end values in the table: "0 0 4 1" writes 0, 1/3, 2/3, 1. A
+       one-entry segment takes y0 and avoids dividing by zero. */
+    const double incr = n > 1 ? ((double)y1 - (double)y0) / (double)(n - 1) : 0.0;
+    for (uint64_t i = 0; i < n && w < ft->size; ++i, ++w) {
+        ft->table[w] = (float)((double)y0 + incr * (double)i);
+    }
+    return w;
+}
+
+/* Positions may be fractional; a segment then ends at the entry its end position truncates to. */
 int sp_gen_line(sp_data* sp, sp_ftbl* ft, const char* breakpoints)
 {
     sp_ftbl* args = parse_numbers(sp, breakpoints);
@@ -178,6 +198,8 @@
         return 1;
     }
     uint64_t w = 0;
+    /* Positions count from the first one, which falls on entry 0 whatever its value. */
+    const double origin = (double)v[0];
     float x0 = v[0], y0 = v[1];
     for (uint64_t pair = 1; pair < count / 2; ++pair) {
         const float x1 = v[2 * pair], y1 = v[2 * pair + 1];
@@ -185,16 +207,11 @@
             fputs("Error: x coordiates must be sequential!\n", stderr);
             break;
         }
-        const double span = (double)x1 - (double)x0;
-        const uint64_t n = sp_trunc_u64(span); /* an infinite span fills to the table's end */
-        if (n > 0) {
-            /* Dividing by n - 1 puts both end values in the table: "0 0 4 1" writes 0, 1/3, 2/3,
-               1. A one-entry segment takes y0 and avoids dividing by zero. */
-            const double incr = n > 1 ? ((double)y1 - (double)y0) / (double)(n - 1) : 0.0;
-            for (uint64_t i = 0; i < n && w < ft->size; ++i, ++w) {
-                ft->table[w] = (float)((double)y0 + incr * (double)i);
-            }
-        }
+        /* Truncating the distance from the origin, not the span from x0, keeps fractions from
+           adding up: the segments of "0 0 1.5 1 3 0" end at 1 and 3 and write 0, 1, 0. An
+           infinite position fills to the table's end, and a NaN one gives 0 and writes nothing. */
+        const uint64_t end = sp_trunc_u64((double)x1 - origin);
+        w = fill_segment(ft, w, end, y0, y1);
         x0 = x1;
         y0 = y1;
     }
@@ -230,15 +247,22 @@
     if (args == NULL) return -1;
     const uint64_t size = ft->size;
     uint64_t w = 0;
-    /* Values are laid down as consecutive runs in the order given. With 10 entries, "1 0.25 2 0.5"
-       writes three 1s and five 2s, and the size becomes 8. */
+    double total = 0.0; /* sum of the proportions so far */
+    /* Values are laid down as consecutive runs in the order given, each ending where the total of
+       the proportions so far puts it. With 10 entries, "1 0.25 2 0.5" writes three 1s and five 2s,
+       and the size becomes 8; "1 0.15 2 0.15 3 0.7" writes two 1s, one 2 and seven 3s, and the size
+       stays 10. */
     for (uint64_t i = 0; i < args->size; i += 2) {
         const float value = args->table[i];
         const float proportion = i + 1 < args->size ? args->table[i + 1] : 0.0f;
-        const double reps = round((double)proportion * (double)size);
-        /* Counting in double needs no integer conversion of reps, so a huge proportion just stops
-           at the table's end and a negative or NaN one writes nothing. */
-        for (double r = 0; r < reps && w < size; r += 1.0) ft->table[w++] = value;
+        /* A negative or NaN proportion stays out of the total, so its run is empty and the runs
+           after it keep their places. */
+        if (proportion > 0.0f) total += (double)proportion;
+        /* Rounding the total, not each share, lets proportions that add up to 1 fill the table. */
+        const double end = round(total * (double)size);
+        /* Comparing in double needs no integer conversion of end, so a huge proportion just stops
+           at the table's end. */
+        while (w < size && (double)w < end) ft->table[w++] = value;
     }
     ft->size = w;
     sp_ftbl_destroy(&args);
